The working set part of the bench can report a goal as met when nothing was measured. If the launcher ends during the wait for its own trim, or its working set cannot be read, the figure becomes 0 KB, and that is compared with the bare window as if it were real. A panel shown again during the wait still counts as hidden. When the bare window is the side that failed, the message blames the panel. Such a run should be reported as not measured, naming what was missing, because a false "met" hides a crash.

The fault starts in `workingSetKb`. It returns a plain `double`, and when `GetProcessMemoryInfo` fails it returns 0. A working set of 0 KB is also the best possible result for a figure that has to stay under a limit, so a failed reading and a perfect one look the same to whoever receives the value.

`measureShowAndWorkingSet` guards only one of the two sides against this. It requires `bareSet > 0`, so a failed reading of the bare window does lead to the "not measured" message. The launcher's `own` gets no such check and goes straight into the printed line and into `ratioText` with the goal of 1.3.

The condition on the panel does not help either. It is tested once, before `::Sleep(kOwnTrimWaitMs)`, and nothing is tested again after the sleep, although that wait is where the launcher has time to crash. `::IsWindowVisible` also answers FALSE for a window that no longer exists. A launcher that ended just after the show measurement therefore passes as one with a hidden panel.

Suppose the bare window reads 4000 KB and the launcher ends during the wait, so that its reading fails. Under the present lines `own` is 0, and the output says launcher 0 KB, bare window 4000 KB, with a ratio that is probably printed as 0.00x and met, since `ratioText` is given 0 and 4000. Under the new lines the panel's window is gone after the sleep, `own` stays empty, and the output says the figure is not measured because the launcher could not be read with its panel hidden after the wait, followed by the bare 4000 KB. With a living launcher at 5000 KB, both versions take the measured branch and pass 5000, 4000 and 1.3 to `ratioText`.

I make `workingSetKb` and `trimmedWorkingSetKb` return `std::optional<double>`, which is already how `bareShow` and `show` carry a missing value in the same function. Comparing `own` with 0 at the place where it is printed would be shorter. However, it would leave the ambiguous return value in place, and it would miss an ended process whose counters can still be queried. Windows probably allows that query while a handle to the process is open, and whatever it returns then does not describe a running launcher.

For that reason `workingSetKb` also checks that the process is still running, with a zero-time `::WaitForSingleObject` on its handle. The check comes after the counters are read, not before. If the process is still running at that point, it was running during the reading as well, whereas a check made first would leave a gap in which the process could end. `LauncherProcess` has a `running` of its own, but the bare window is measured through the same function and is known there only by its handle, so waiting on the handle serves both sides. A size of zero is treated as no reading too, which keeps what `bareSet > 0` expresses today.

The question of whether the panel is hidden becomes a small member of `LauncherRun`, because it is now asked twice. It requires `ready()`, an existing window and an invisible one. The first call decides whether waiting makes sense at all, and the second decides whether the reading after the wait is really a figure for a hidden launcher. If somebody presses Alt+Space during the wait, the panel may be showing, and its working set must not be compared under the heading "while hidden".

The second reading, taken after the trim from outside, can fail on its own, since `trimmedWorkingSetKb` sleeps for 200 ms before it reads. By then `own` is a valid figure, and it is the one the goal is about. I therefore keep the main line and its verdict, and only the remark in parentheses changes to say that the launcher could not be read again. Discarding `own` in that case would throw away a good measurement.

The failure message needs care as well. Today the single fallback text says "no hidden panel" and prints the bare figure, so a failed bare window gives "no hidden panel (bare: 0 KB)" even when the panel is hidden and well. I give the missing bare figure a message of its own, keep the existing text for a panel that is not hidden before the wait, and add the case after the wait. When the bare figure is missing there is no 11 s wait, just as now. The comment at the top of the file describes how this figure is taken, so it should also state when there is none.

These functions are internal to the bench program, so the practical check is to run the bench and interfere with it. Ending the launcher during the wait should give the "not measured" line and no ratio, and so should showing the panel and leaving it open. An undisturbed run should still print both lines in their present wording. The show measurement just before uses its own values and is not affected.

@@ -13,7 +13,8 @@
 //   show         Alt+Space to the panel visible against Alt+Space to the bare window
 //                visible (one ShowWindow); goal within one frame (16 ms) more
 //   working set  while hidden, after the launcher's own trim (10 s hidden), against the
-//                bare window's after a trim; goal within 1.3x
+//                bare window's after a trim; goal within 1.3x; not measured when one of
+//                the two cannot be read or the panel is not hidden after the wait
 //   hand-off     JDB.json of 5,000 items loaded by the page ("JDB"/"load") and handed to
 //                it as a script string, against reading the file: the launcher's own
 //                share, from the page's call entering the launcher to the engine's string
@@ -167,14 +168,20 @@
     return median(times);
 }
 
-double workingSetKb(HANDLE process) {
+// The working set of a running process; nothing when it cannot be read or the process
+// has ended: a 0 would pass for the best of figures.
+std::optional<double> workingSetKb(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    if (!::GetProcessMemoryInfo(process, &counters, sizeof counters) || counters.WorkingSetSize == 0) {
+        return std::nullopt;
+    }
+    // Asked after the reading: still running now, so running while it was read.
+    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return std::nullopt;
     return static_cast<double>(counters.WorkingSetSize) / 1024.0;
 }
 
-double trimmedWorkingSetKb(HANDLE process) {
+std::optional<double> trimmedWorkingSetKb(HANDLE process) {
     ::SetProcessWorkingSetSize(process, static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
     ::Sleep(200);
     return workingSetKb(process);
@@ -242,6 +249,8 @@
         if (!launcher_.waitForExit(15000)) launcher_.kill();
     }
     bool ready() const { return done_ && panel_ != nullptr; }
+    // The panel exists and is not shown (the window of an ended launcher is not "hidden").
+    bool hidden() const { return ready() && ::IsWindow(panel_) && !::IsWindowVisible(panel_); }
     HWND panel() const { return panel_; }
     HANDLE handle() const { return launcher_.handle(); }
     std::optional<double> timeOf(const std::string& line) const { return watch_.timeOf(line); }
@@ -325,7 +334,7 @@
 
 void measureShowAndWorkingSet(const BenchPrograms& programs, const std::wstring& folder) {
     std::optional<double> bareShow;
-    double bareSet = 0;
+    std::optional<double> bareSet;
     {
         BareProgram bareRun(programs.bareWindow, bench::kBareWindowClass);
         if (bareRun.ready()) {
@@ -344,17 +353,32 @@
                     "(bare ShowWindow: %.1f ms)\n",
                     show ? "the bare window" : "the panel", bareShow.value_or(-1));
     }
-    if (run.ready() && bareSet > 0 && !::IsWindowVisible(run.panel())) {
+    const bool hiddenBefore = run.hidden();
+    std::optional<double> own, trimmed;
+    if (hiddenBefore && bareSet) {
         ::Sleep(kOwnTrimWaitMs);
-        const double own = workingSetKb(run.handle());
-        const double trimmed = trimmedWorkingSetKb(run.handle());
-        std::printf("working set while hidden, after trimming: launcher %.0f KB, bare window %.0f KB: %s\n", own,
-                    bareSet, ratioText(own, bareSet, 1.3).c_str());
-        std::printf("  (the launcher after its own trim; %.0f KB once trimmed from outside as the bare one was)\n",
-                    trimmed);
+        // The launcher may have ended, or its panel been shown, during the wait.
+        if (run.hidden()) {
+            own = workingSetKb(run.handle());
+            trimmed = trimmedWorkingSetKb(run.handle());
+        }
+    }
+    if (own && bareSet) {
+        std::printf("working set while hidden, after trimming: launcher %.0f KB, bare window %.0f KB: %s\n", *own,
+                    *bareSet, ratioText(*own, *bareSet, 1.3).c_str());
+        if (trimmed) {
+            std::printf("  (the launcher after its own trim; %.0f KB once trimmed from outside as the bare one was)\n",
+                        *trimmed);
+        } else {
+            std::printf("  (the launcher after its own trim; it could not be read again once trimmed from outside)\n");
+        }
+    } else if (!bareSet) {
+        std::printf("working set while hidden (goal within 1.3x): not measured: no figure of the bare window\n");
     } else {
-        std::printf("working set while hidden (goal within 1.3x): not measured: no hidden panel (bare: %.0f KB)\n",
-                    bareSet);
+        std::printf("working set while hidden (goal within 1.3x): not measured: %s (bare: %.0f KB)\n",
+                    hiddenBefore ? "the launcher could not be read with its panel hidden after the wait"
+                                 : "no hidden panel",
+                    *bareSet);
     }
 }
 
